A quiet project render ends with a notice, but several things it gives up on along the way never reach that notice. A backdrop that does not load is replaced by the gradient, a global effect that fails to start drops the effects after it, depth of field is left out when memory runs short, and an existing picture that cannot go into the AVI file is rendered again. The user reads "Finished" and finds out only by looking at the frames. The end notice should name each of these problems once, with the first frame it affected. Interactive renders should behave as they do now.

Finish builds the notice of a quiet render from "Finished" or "Render failed: " plus the failure, and then appends every string in evaluator->warnings on a line of its own. The mechanism for reporting quiet problems therefore exists, but nothing in the passes I am looking at puts anything into that list. Whatever these passes give up on is lost by the time Finish runs.

There are four such cases. In PrepareBackground, paint_backdrop gets a null window when the render is not interactive, and the question about the failed backdrop is asked only when both messageWindow and interactive are set. A quiet render therefore goes straight on to paint_gradient. A misspelled backdrop name gives a complete set of frames with the wrong sky and a notice that says all is well.

The second case is further down in PrepareBackground. The result of dof.Attach is compared with DOF_ATTACHED only, so DOF_NO_MEMORY is treated exactly like DOF_NONE: the renderer draws straight into the image. Running without the blur is a reasonable fallback, but a camera that has no depth of field and a camera whose depth of field was dropped should not look the same to the user.

The third case is in NextEffect. When fx_start_globals returns 0, the loop breaks, and the remaining bars of that frame are not tried. fx_start_globals reports the failure only when the host has a window. The notice should name the effect that failed and also say how many were dropped behind it, because one bad module can take several working effects with it.

The fourth case is in NextFrame. With skipExisting and an AVI file, an existing picture is used only when it loads and has the image's width, height and 24 bits. Otherwise the code falls through and the frame is rendered again. Somebody who asked to skip existing frames probably expects the render to be short and the old files to stay, so the reason for rendering them again is worth telling.

The natural store is evaluator->warnings, since Finish already prints it and fx_apply_object fills a list of the same purpose for object effects. A separate list in the output would need a new member in the class, and Finish would then have to merge two lists. Using the evaluator's list limits the feature to project renders, because a QuickRender has no evaluator, and that matches the request. I take warnings to be a std::vector<std::string>, as fx_apply_object's parameter is; Finish iterates over it as strings, so this is very probably right, but the build has to confirm it.

I do not want to report these problems through Tell or Fail. Fail would stop a render that today completes with a usable result, and Tell does not reach a quiet render without a message window. A free helper, note_quiet_problem, fits better. It takes the output and a text, returns at once for an interactive render or one without an evaluator, and otherwise records the text. It can stay in the anonymous namespace because interactive, evaluator, frame, scene and effectIndex are all public members.

Repetition is the main thing to get right. PrepareBackground runs for every evaluated image, so a missing backdrop in a 300-frame render would give at least 300 identical lines, and more with motion blur. The helper therefore compares the start of each stored warning, up to and including " (first in frame ", with the new text, and adds nothing when it finds a match. The frame number after that prefix is the first frame where the problem appeared, which is where the user will start looking. Comparing the whole string would not work, because the frame number differs from frame to frame.

The same concern decides the wording for existing pictures. If the text contained the file name, a folder of pictures of the wrong size would give one line per frame. So existing_picture_problem describes the reason without the file: not loadable, the picture's size against the frame's size, or the bit count against 24. It returns an empty string when the picture is usable, and NextFrame uses that as its condition. The checks are the same ones as before and come in the same order, so the set of accepted pictures stays the same.

Take a quiet render of frames 1 to 10 with the backdrop sky.bmp missing and no other warnings. Today paint_backdrop returns 0 ten times, the gradient is painted ten times, and EndNotice receives just "Finished". With the new code the first frame records one line and the other nine find it already there. The notice becomes "Finished", followed on the next line by "Backdrop sky.bmp could not be loaded, the gradient was painted instead (first in frame 1)".

For the effects, suppose bars 0, 1 and 3 are set and the one at index 1, named glow.qfx, does not start in frame 4. Today the loop breaks and EndFrame follows, with no trace of either lost effect in a quiet render. With the change, the control flow is the same, but the notice gains "Global effect glow.qfx could not be started, effects left out after it: 1 (first in frame 4)". A bar's name can be null, so in that case, or when it is empty, the text gives the bar's position counted from 1.

The interactive path needs care in two places. The backdrop question must still appear as before, so the new call stands ahead of that condition and does not touch painted. In the depth of field branch, target stays &imageTarget unless the result is DOF_ATTACHED, as now; storing the result in a variable only allows the second comparison. An interactive render gets no end notice, so recording anything for it would be pointless, and the helper returns early there.

A render that fails later benefits as well, because Finish appends the warnings whether completedRender is set or not. A missing backdrop in frame 2 is then named under the reason why frame 7 stopped the render. The only difference a host can observe is the longer EndNotice text in these four cases. A host that compares the notice with exactly "Finished" would notice it, and the existing tests should be checked for such a comparison in a render with one of these problems.

Tests should pin down one line per problem over several frames, with the number of the first affected frame rather than the last. One case should use an existing picture of the wrong size with an AVI file and check both that the frame is rendered again and that both sizes appear in the notice. Another should let a global effect fail with a further bar set behind it and check the count of 1. A clean quiet render must still give exactly "Finished", and an interactive render with a missing backdrop must still ask its question and send no notice.

@@ -5,7 +5,9 @@
  * Evaluate, PrepareBackground, the renderer's Begin and steps, the global effects, then field
  * merging or blur averaging, SaveFrame and AppendAvi. A QuickRender starts at the background with
  * its objects already in the scene. Any failure or the last frame sets OUTPUT_FINISHED, and Step
- * then closes the AVI file and calls Finish, which deletes the output.
+ * then closes the AVI file and calls Finish, which deletes the output. A quiet project render goes
+ * on past a backdrop, a global effect, a depth of field or an existing picture that it cannot use;
+ * it notes each such problem with the evaluator's warnings, and Finish names them in the end notice.
  */
 #include "render/driver/render_output.h"
 
@@ -50,6 +52,67 @@
     // Out-of-range frames are pinned rather than wrapped: 40000 becomes 32767 and -40000 becomes
     // -32768.
     return int16_t(std::clamp(frame, -32768, 32767));
+}
+
+// Notes a problem that a quiet project render passes over, for the notice at its end. The passes
+// meet the same problem in frame after frame, so a text is kept only once, with the first frame it
+// came up in. An interactive render has no end notice, and a QuickRender has no evaluator whose
+// warnings could take the text.
+void note_quiet_problem(CRenderOutput* output, const std::string& text)
+{
+    if (output->interactive || !output->evaluator)
+        return;
+    auto& warnings = output->evaluator->warnings;
+    // The frame number differs from one time to the next, so only the part before it is compared.
+    const std::string start = text + " (first in frame ";
+    const bool known =
+        std::any_of(warnings.begin(), warnings.end(), [&start](const std::string& warning) {
+            return warning.compare(0, start.size(), start) == 0;
+        });
+    if (!known)
+        warnings.push_back(start + std::to_string(output->frame) + ")");
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why an existing picture cannot go into the AVI file in place of a render; empty when it can. The
+// text names no file, so that a whole run of such pictures makes one line of the end notice.
+std::string existing_picture_problem(bool loaded, const COffscreenBitmap& picture,
+                                     const CImageTarget& target)
+{
+    if (!loaded)
+        return "Existing pictures could not be loaded and were rendered again";
+    if (picture.Width() != target.width || picture.Height() != target.height)
+        return "Existing pictures of " + size_text(picture.Width(), picture.Height()) +
+               " did not fit the frame size " + size_text(target.width, target.height) +
+               " and were rendered again";
+    if (picture.BitCount() != 24)
+        return "Existing pictures of " + std::to_string(picture.BitCount()) +
+               " bits per pixel instead of 24 were rendered again";
+    return {};
+}
+
+// What is lost when the global effect at effectIndex does not start: the effect itself and the
+// frame's effects after it. A bar without a name is told by its position, counted from 1.
+std::string effect_problem(const CRenderOutput& output)
+{
+    const Bar* failed = output.scene.global_bars[output.effectIndex];
+    std::string text = "Global effect ";
+    if (failed->name && failed->name[0])
+        text += failed->name;
+    else
+        text += std::to_string(output.effectIndex + 1);
+    text += " could not be started";
+    int leftOut = 0;
+    for (int i = output.effectIndex + 1; i < 4; ++i)
+        if (output.scene.global_bars[i])
+            ++leftOut;
+    if (leftOut)
+        text += ", effects left out after it: " + std::to_string(leftOut);
+    return text;
 }
 
 } // namespace
@@ -274,7 +337,8 @@
     }
     if (!interactive) {
         std::string notice = completedRender ? "Finished" : "Render failed: " + failure;
-        // What went wrong quietly on the way, each once.
+        // What went wrong quietly on the way, each once: the evaluator's own warnings and the
+        // problems that the passes of this output noted with them.
         if (evaluator)
             for (const std::string& warning : evaluator->warnings)
                 notice += "\n" + warning;
@@ -379,10 +443,10 @@
                 return;
             }
             COffscreenBitmap picture;
-            if (load_render_picture(&picture, frameFileName.c_str(), 0,
-                                    interactive ? messageWindow : nullptr, 1) &&
-                picture.Width() == imageTarget.width && picture.Height() == imageTarget.height &&
-                picture.BitCount() == 24) {
+            const bool loaded = load_render_picture(&picture, frameFileName.c_str(), 0,
+                                                    interactive ? messageWindow : nullptr, 1);
+            const std::string problem = existing_picture_problem(loaded, picture, imageTarget);
+            if (problem.empty()) {
                 for (int y = 0; y < imageTarget.height; ++y)
                     std::memcpy(imageTarget.image.Row(y), picture.Row(y),
                                 std::size_t(imageTarget.width) * 3);
@@ -394,6 +458,8 @@
                 state = OUTPUT_APPEND_AVI;
                 return;
             }
+            // The user asked to skip this frame, so a quiet render tells why it did not.
+            note_quiet_problem(this, problem);
         }
     }
     Evaluate();
@@ -488,6 +554,10 @@
         if (!settings.backdropName.empty()) {
             painted = paint_backdrop(interactive ? messageWindow : nullptr, &imageTarget,
                                      settings.backdropName.c_str(), int(settings.backdropFrame));
+            if (!painted)
+                note_quiet_problem(this, "Backdrop " + settings.backdropName +
+                                             " could not be loaded, the gradient was painted "
+                                             "instead");
             if (!painted && messageWindow && interactive) {
                 MessageRequest ask;
                 ask.window = messageWindow;
@@ -511,9 +581,12 @@
     }
     target = &imageTarget;
     // When depth of field attaches to the camera, the renderer draws through it instead of
-    // straight into the image.
-    if (dof.Attach(&imageTarget, camera) == DOF_ATTACHED)
+    // straight into the image. Without the memory for it the frame is rendered sharp.
+    const int attached = dof.Attach(&imageTarget, camera);
+    if (attached == DOF_ATTACHED)
         target = &dof;
+    else if (attached == DOF_NO_MEMORY)
+        note_quiet_problem(this, "Not enough memory for depth of field, it was left out");
     state = OUTPUT_BEGIN;
 }
 
@@ -561,7 +634,10 @@
             state = OUTPUT_EFFECT_STEP;
             return;
         }
-        break; // a failed effect ends the frame's effects
+        // A failed effect ends the frame's effects. fx_start_globals reports it only over a
+        // window, so a quiet render notes it here.
+        note_quiet_problem(this, effect_problem(*this));
+        break;
     }
     EndFrame();
 }
